In OscillatorRig, `block` and `render` each spell out the same six voice settings before sending them with `oscSetPitch`, and `idle` repeats the voice and state part once more. Someone who changes what a playing voice needs has to find and alter the copies in step, and a missed one leaves tests that drive the bank through `block` and `render` comparing different setups. Have the rig state what a playing voice is given in one place, with `idle` sharing the part it has in common, and make the sample count handling in `render` easier to read. Rendered samples and method signatures stay as they are.

The rig works through one shared `settings` record that is passed whole to `bank.set` with a code. For `oscSetPitch`, both `block` and `render` assign `voice`, `frequencyHz`, `waveValue`, `voiceState`, `syncMode` and `lowFrequency`, and then make the same call. The two differ in where `syncMode` and `lowFrequency` come from: `block` writes 0 for both, while `render` takes them as arguments. `idle` is a shorter relative, which assigns `voice` and `voiceState` and then sends the record with the same code.

The duplication matters because of how the record behaves. A field that a method does not write keeps the value of an earlier call. If one of the copies forgets a field, nothing fails to compile and nothing crashes. The voice simply plays with a leftover sync mode or low-frequency flag from whichever call came before, and a test then compares signals that were set up differently. A list of fields that must be complete is best written once.

I split the shared work into two helpers, because there are two levels of sharing. `sendVoiceState` writes the voice and its state and makes the `oscSetPitch` call. `playVoice` writes the other four fields and then goes through `sendVoiceState` with `kVoicePlaying`. `block` and `render` use `playVoice`, and `idle` uses `sendVoiceState` directly with `kVoiceIdle`. After this, the `oscSetPitch` call itself also stands in a single place.

The helpers are free functions in an unnamed namespace that take the rig by reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. `bank` and `settings` are public members of `OscillatorRig`, so a free function can reach everything it needs. A long parameter list is the price, and with six parameters, `rig` included, it is still readable at two call sites.

Another route that the code suggests is to let `render` call `block` with a vector of one voice. That does not fit as things stand, because `block` fixes `syncMode` and `lowFrequency` at 0, and `render` has to pass on what its caller asks for. Widening `block` would change its signature for the sake of an internal detail, and it would also build a small vector for every rendered block. Sharing the step below both methods avoids that, and each method keeps its own call to `bank.process`.

The position of that call is the one real difference in control flow, so I keep `process` out of the helpers. `block` has to give every listed voice its pitch first and then run the bank once. If `playVoice` also ran the bank, a call with voices 0 and 1 would advance the bank by two blocks instead of one. I also keep the `playVoice` call inside the loop of `render`, so that a voice still gets its settings before each block, exactly as it does today.

As an example, take `block({0, 1}, 220.0f, 0.3f)`. Today the loop writes voice 0, 220 Hz, width 0.3, `kVoicePlaying`, and 0 for both flags, sends the record, does the same for voice 1, and then processes once. With the helper, the record holds the same six values at each of the two `set` calls, and `process` still follows once. The assignments happen in a different order, since voice and state now come last, but the bank receives the record only after all of them, so that order has no effect.

`idle` needs some care. It must not reset pitch, width, sync mode or the low-frequency flag, because today it leaves them alone. If `render` has just played voice 0 at 441 Hz, `idle(0)` sends a record that still holds 441 Hz with the state set to `kVoiceIdle`. Going through `playVoice` with some default pitch would change that, and this is why the smaller helper exists. I say so in its comment, so that nobody later merges the two.

In `render`, the requested count is cast to `std::size_t` for `reserve` and again for `resize`, while the loop casts the vector's size the other way, to `int`. I convert `samples` once into `wanted` and compare sizes directly. With the comment's example of 64-sample blocks and a request for 100, the vector's size goes 0, 64, 128 and is cut to 100 under either form. A request for 0 skips the loop both ways. A negative count already becomes a huge value at `reserve`, which throws before the loop is reached, and that stays so.

The comment above `resize` describes blocks of 64, whereas `kEngineBlockSize` is 44. It is phrased as an illustration and its arithmetic is right for the size it assumes, so I leave it alone. The opening comment of the file gains a sentence that points to the helpers, because a reader who learns there that fields persist should also learn where the voice settings are written.

No new test is needed for a refactor of test support, since the oscillator tests already go through `render` and `idle` and compare what comes out. If I wanted to pin this down further, the useful check would be that `render` with a non-zero `lowFrequency`, followed by `block`, leaves `settings.lowFrequency` at 0, and that `idle` leaves `settings.frequencyHz` untouched. Both hold today and both should hold afterwards.

@@ -1,11 +1,37 @@
 /*
  * Sets up one oscillator bank with its lookup tables and steps it block by block through one
  * shared settings record. The methods fill in the fields they care about and pass the whole record
- * with a flag, so the other fields keep what an earlier call left there.
+ * with a flag, so the other fields keep what an earlier call left there. The settings of a voice
+ * that plays or goes idle are written by the two helpers below, whichever method sends them.
  */
 #include "OscillatorRig.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sends one voice's state. The pitch, width, sync mode and low-frequency flag go along as the
+// record holds them, so a caller that does not set them first repeats those of an earlier call.
+void sendVoiceState(OscillatorRig& rig, int voice, int32_t state)
+{
+    rig.settings.voice = voice;
+    rig.settings.voiceState = state;
+    rig.bank.set(rig.settings, oscSetPitch);
+}
+
+// Sends everything a playing voice needs before a block. Every field is written on each call, so
+// nothing is left over from another voice or an earlier block. Running the bank is up to the
+// caller, which may have more voices to set first.
+void playVoice(OscillatorRig& rig, int voice, float hz, float width, int syncMode,
+               int lowFrequency)
+{
+    rig.settings.frequencyHz = hz;
+    rig.settings.waveValue = width;
+    rig.settings.syncMode = syncMode;
+    rig.settings.lowFrequency = lowFrequency;
+    sendVoiceState(rig, voice, kVoicePlaying);
+}
+} // namespace
 
 OscillatorRig::OscillatorRig(float sampleRate, int instance)
 {
@@ -54,15 +80,7 @@
 void OscillatorRig::block(const std::vector<int>& voices, float hz, float width)
 {
     for (int v : voices)
-    {
-        settings.voice = v;
-        settings.frequencyHz = hz;
-        settings.waveValue = width;
-        settings.voiceState = kVoicePlaying;
-        settings.syncMode = 0;
-        settings.lowFrequency = 0;
-        bank.set(settings, oscSetPitch);
-    }
+        playVoice(*this, v, hz, width, 0, 0);
     // Runs the bank once, after all listed voices have their pitch; a voice not listed gets no new
     // settings for this block.
     bank.process();
@@ -72,16 +90,11 @@
                                          int syncMode, int lowFrequency)
 {
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(samples));
-    while (static_cast<int>(out.size()) < samples)
+    const std::size_t wanted = static_cast<std::size_t>(samples);
+    out.reserve(wanted);
+    while (out.size() < wanted)
     {
-        settings.voice = voice;
-        settings.frequencyHz = hz;
-        settings.waveValue = width;
-        settings.voiceState = kVoicePlaying;
-        settings.syncMode = syncMode;
-        settings.lowFrequency = lowFrequency;
-        bank.set(settings, oscSetPitch);
+        playVoice(*this, voice, hz, width, syncMode, lowFrequency);
         bank.process();
         const SignalRecord& r = *outputs[voice];
         out.insert(out.end(), r.data, r.data + r.block);
@@ -89,13 +102,11 @@
     // Whole blocks are appended until there are enough samples, then the surplus is dropped. With
     // blocks of 64, a request for 100 renders 128, and the next render continues after the 28
     // dropped samples.
-    out.resize(static_cast<std::size_t>(samples));
+    out.resize(wanted);
     return out;
 }
 
 void OscillatorRig::idle(int voice)
 {
-    settings.voice = voice;
-    settings.voiceState = kVoiceIdle;
-    bank.set(settings, oscSetPitch);
+    sendVoiceState(*this, voice, kVoiceIdle);
 }
